GetBarLabelRect should give a rectangle that matches the playback bar label it describes. When an item's anchor is unset, it still builds a rectangle around the bar's origin, and InvalidateBarLabel then asks for a repaint where no label exists. For items with two captions, the height follows the first caption only, so a label showing the other one can be covered badly. For an item out of range, the caller's rectangle keeps its old contents, although the header promises an empty one. Repaints should cover the label's real area, and result codes should stay as documented.

GetBarLabelRect derives a label's rectangle from two inputs: the item's anchor in the current layout and the measured size of its caption. InvalidateBarLabel passes that rectangle on to InvalidateRect. The function trusts both inputs too far. It never asks whether the anchor has been set, and it measures the height from less text than it measures the width from.

The anchor problem comes from how an absent item is represented. A fresh BarLabels object is all zero, and ResetBarLabels puts that state back for both layouts. The playback bar also stores Rect{} in the panel item's anchor. An all-zero anchor therefore already means that the item has no place on the bar, but GetBarLabelRect treats it as a real position at (0, 0).

Take an ordinary item with a zero anchor, a text width of 60 and a text height of 20. The label sits above its anchor and overlaps it by 2, so it spans -16 to 2 vertically, and horizontally it runs from 0 to 60. The present code returns 0 with {0, -16, 60, 2}, and InvalidateBarLabel invalidates the top two rows at the bar's left corner. The panel item is aligned to the anchor's right edge with 8 extra, so it gives {-68, -16, 0, 2}, which lies to the left of the client area. Neither rectangle belongs to a label.

After the change, both cases give {0, 0, 0, 0}, and InvalidateBarLabel returns without calling InvalidateRect. Skipping the call matters as much as the zero rectangle does. InvalidateRect aligns rectangles to an 8-pixel grid before it uses them, so I do not want to depend on what that alignment makes of an empty one.

I test for all four fields being zero instead of for a rectangle without area. Zero is exactly the value that the reset and the bar store, so the test recognises that state and nothing else. An anchor that starts at (0, 0) but has a right or bottom edge still counts as set. If some code fills an anchor without giving it a proper bottom edge, its label also keeps working, whereas a test on the area would silently drop it.

The hide-bar item needs one more condition, because its label takes its vertical position from the exit button's anchor and only its right edge from its own. If the exit anchor is zero, the hide-bar label would again land around the top of the bar, even with its own anchor filled in. HasLabelAnchor therefore requires both anchors for that item and keeps this rule beside the zero test, so the body of GetBarLabelRect needs only one check.

The second problem is the height. LabelTextWidth takes the wider of the two captions for items whose caption changes with the bar's state, because the area has to be right both before and after the change. The height, however, is measured from the caption of kLabelKeys[item][0] alone. With one font and two ordinary single-line captions the two heights are probably equal, so this normally stays hidden. It shows when the first caption is missing, since CaptionOf then supplies "", whose measured height is probably 0, or when the second caption is simply taller.

Suppose the first caption measures 0 high, the second measures 20, and the anchor's top is 100. Today the top becomes 100 - 0 + 4 = 104 while the bottom is 102, so the rectangle is upside down even though the second caption has text to show. Taking the larger height gives 84 to 102, which covers that text. When both captions measure 20, the result is 84 to 102 before and after the change.

Measuring width and height together is the simplest way to keep them consistent. A separate height function beside LabelTextWidth would repeat the same choice between one and two captions, and that split is how the two measurements came to differ. LabelTextSize makes the choice once and returns both values. The alternative of measuring only the caption currently on display would be wrong here, because the label may have shown the other caption when it was last painted.

The third mismatch is the out-of-range item. The header says that the result is -1 and the rectangle is left empty, but the present guard returns before it touches *rect, so a caller that passes in a used Rect gets its old values back. Clearing *rect first makes that statement true. A null rect still returns -1, and it has to be tested before the clearing. InvalidateBarLabel starts from an empty Rect, so this part makes no difference to it.

I considered returning -1 for an item without an anchor, which would have spared InvalidateBarLabel its extra test. The header reserves -1 for an item outside 0..13, though, and a missing panel button is a normal state of the bar, not a bad argument. Keeping 0 with an all-zero rectangle respects that contract. It is also unambiguous, because a label with a bottom of 0 would need an anchor top of -2, and its own top would then not be 0 for any text height other than 2. Such an anchor lies above the bar, so it does not arise in practice.

Tests should pin down a zero panel anchor giving 0 with an all-zero rectangle and no invalidation, and an ordinary item behaving the same way after ResetBarLabels. They should also cover the hide-bar item with only its own anchor set, a pair of captions of which only the second has text, and an out-of-range item clearing a prefilled Rect. An anchored item needs a check as well: with anchor {100, 100, 140, 140} and text of 60 by 20, the audio label must still be {100, 84, 160, 102}. The comment above ResetBarLabels also has to change, since label rectangles are now well defined after a reset.

@@ -24,12 +24,25 @@
 };
 
 // Anchors are held per layout, but the hint flags are shared by both outputs. The initialisers
-// make a fresh object all zero, which ResetBarLabels relies on.
+// make a fresh object all zero, which ResetBarLabels relies on: an all-zero anchor stands for an
+// item that has no place on the bar, and such an item has no label.
 struct BarLabels {
     Rect anchors[2][PLAYBACK_BAR_HINT_COUNT] = {};  // VGA layout, second output's
     int hintFlags[PLAYBACK_BAR_HINT_COUNT] = {};
 };
 BarLabels g_barLabels;
+
+// Only the all-zero value counts as unset; an anchor at (0, 0) with an extent is a real one.
+bool IsUnsetRect(const Rect& rect) {
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// The hide-bar label takes its vertical position from the exit button's anchor, so it needs that
+// one as well as its own.
+bool HasLabelAnchor(const Rect* anchors, int item) {
+    if (item == BAR_LABEL_HIDE_BAR && IsUnsetRect(anchors[BAR_LABEL_EXIT])) return false;
+    return !IsUnsetRect(anchors[item]);
+}
 
 // Never returns null: a missing key, record or caption becomes "", so the result can be measured
 // directly.
@@ -39,12 +52,23 @@
     return record && record->caption ? record->caption : "";
 }
 
-// The items whose caption changes with the bar's state are measured by the
-// wider of their two captions.
-int LabelTextWidth(int item) {
-    const int first = MeasureTextWidth(CaptionOf(kLabelKeys[item][0]), 0);
+struct BarLabelSize {
+    int w;
+    int h;
+};
+
+BarLabelSize MeasureBarCaption(const char* key) {
+    const char* caption = CaptionOf(key);
+    return {MeasureTextWidth(caption, 0), MeasureTextHeight(caption, 0)};
+}
+
+// The items whose caption changes with the bar's state take the larger width and the larger
+// height of their two captions, so that the label is covered before and after the change.
+BarLabelSize LabelTextSize(int item) {
+    const BarLabelSize first = MeasureBarCaption(kLabelKeys[item][0]);
     if (!*kLabelKeys[item][1]) return first;
-    return std::max(first, MeasureTextWidth(CaptionOf(kLabelKeys[item][1]), 0));
+    const BarLabelSize second = MeasureBarCaption(kLabelKeys[item][1]);
+    return {std::max(first.w, second.w), std::max(first.h, second.h)};
 }
 
 }  // namespace
@@ -75,13 +99,17 @@
 
 // The label sits above its anchor and overlaps it by 2: with anchor top 500 and text height 20 it
 // spans 484 to 502. Ordinary items start at the anchor's left, and their right edge is rounded up
-// to an even number, so left 100 and width 51 give 152, as width 52 does.
+// to an even number, so left 100 and width 51 give 152, as width 52 does. An item without an
+// anchor has no label: the result is 0 and the rectangle all zero.
 int GetBarLabelRect(int item, Rect* rect) {
-    if (item < 0 || item >= PLAYBACK_BAR_HINT_COUNT || !rect) return -1;
-    const int w = LabelTextWidth(item);
-    // The height comes from the first caption alone, while the width allows for both.
-    const int h = MeasureTextHeight(CaptionOf(kLabelKeys[item][0]), 0);
+    if (!rect) return -1;
+    *rect = Rect{};
+    if (item < 0 || item >= PLAYBACK_BAR_HINT_COUNT) return -1;
     const Rect* anchors = GetBarLabelRects();
+    if (!HasLabelAnchor(anchors, item)) return 0;
+    const BarLabelSize size = LabelTextSize(item);
+    const int w = size.w;
+    const int h = size.h;
     const Rect& a = anchors[item];
     // Aligned to the anchor's right edge, so a wider caption grows to the left, with 8 extra on
     // that side.
@@ -100,7 +128,11 @@
 
 void InvalidateBarLabel(HWND bar, int item) {
     Rect rect{};
-    if (GetBarLabelRect(item, &rect) == 0) InvalidateRect(bar, &rect, FALSE);
+    if (GetBarLabelRect(item, &rect) != 0) return;
+    // No label, nothing to repaint: InvalidateRect aligns what it gets to a grid, so an all-zero
+    // rectangle is not handed to it.
+    if (IsUnsetRect(rect)) return;
+    InvalidateRect(bar, &rect, FALSE);
 }
 
 void ClearPlaybackBarHints(HWND bar) {
@@ -112,6 +144,6 @@
     if (any && bar != 0 && bar != HWND_INVALID) InvalidateRect(bar, nullptr, TRUE);
 }
 
-// This drops the anchors of both layouts too, so they must be filled in again before label
-// rectangles mean anything.
+// This drops the anchors of both layouts too, so every label rectangle is all zero until the
+// anchors are filled in again.
 void ResetBarLabels() { g_barLabels = BarLabels{}; }
